The monitor benchmark gives veldrix-cli a channel table in which two channels share a frequency and only one of them has a tag. Yet it judges monitor's records by frequency and time alone. A record that names the wrong channel, carries the wrong tag or reports the wrong signal level still counts as a perfect find. Check the channels and tag of each record on a frequency from the plan, and the level of each long transmission found. When any are wrong, the case's note should say how many and describe the first. The existing figures must stay as they are.

Judge decides two things about monitor's records. For each heard transmission that is long enough, it picks a record as best, increments foundLong and measures how far the record's start and end lie from the real ones. For each record, it looks for a heard event with the same frequency and an overlapping time, and adds to invented when there is none. Both decisions rest on record.units and the two stamps. Nothing in either place reads the record's channels, tag or level.

That is a real gap, because MakePlan goes out of its way to create a hard case. Its comment says that every third channel has a tag, which includes 15 but not 7, so the shared frequency is named under just one of its two channels. Such a plan is only worth having if somebody looks at how monitor names that frequency. Today the trap is set and never inspected.

Take a record on 1500875, which is 150.0875 MHz, the frequency of channels 7 and 15. Suppose that it starts at 12300 ms on the simulator's clock, overlaps a heard transmission of several seconds and says channels "7" with an empty tag. Under the present lines it becomes best, foundLong goes up by one, and real is true, so invented does not move. The case looks flawless although the record leaves out channel 15 and its tag.

With the check in place, the same record is compared with the expected "7/15" and "TAG 15". If it is the only record, the note gains `channels wrong in 1 of 1 compared, first 150.0875 MHz at 12.3 s: "7", not "7/15"; ` and a second text of the same form for the tag, with none in place of the empty value. A record that says "7/15" and "TAG 15" adds no text at all.

The expected values belong in Plan, filled by the loop that writes the memory and the names file. I key them by frequency, because that is what a record and the plan have in common, and because one frequency can have several channels. Appending each channel number with a slash in between gives the form that the Transmission type documents for its channels field, such as "3/17". The loop runs upwards, so the numbers come out in ascending order. The tag is stored where it is created, so the expectation cannot drift from what monitor is given.

I could instead compare the record with the channel of the heard event. That would be wrong for the shared frequency: the scan stops on either 7 or 15, but a record can only be resolved through the frequency, and it should list both channels. A comparison with truth.channel would report correct records as faulty. The table from the plan avoids this, since its answer depends on the frequency alone.

The level is different. It belongs to a particular transmission and not to a frequency, so it has to be compared where best and truth are both at hand, just after foundLong is incremented. The heard event carries the level at its strongest, and a record is documented as holding the highest raw level seen, so for a transmission of one steady level the two should be equal. I limit this check to the long ones that were found, because a very short transmission might end before monitor has asked for its signal even once.

Channels and tags need no such limit. They follow from the frequency, so even a record of a short transmission, or an invented one, should be labelled correctly. I therefore check them in the loop over all records. A frequency that the plan does not hold has no entry in the table and is skipped. It matches no heard event, so it already counts as invented, and a second complaint about it would only be noise.

There is one case in which a wrong level says something other than a misread number. If monitor merges two transmissions on one frequency into one record, that record can be best for both, and its highest level then fits only the stronger one. The weaker one is reported as a wrong level, which is fair, because the record does misstate it. It also means that one record can be compared twice, so the text says "compared" and not "records".

As for where the finding goes, new counters in MonitorResult would be the obvious form, but that struct is declared in a header that the benchmark's main program also uses, and the printed table would need more columns. The note is documented as what went wrong, if anything, and that is exactly this. Judge already writes to it when the simulator's log holds no watch, with the same "; " at the end, so the new texts join up with whatever else is there.

A watch of half an hour can hold hundreds of records, and a systematic fault would hit most of them. Writing one entry for each would bury the rest of the line. A count of wrong ones, the number compared and the first example are enough to tell a single slip from a general fault and to know what to look for. The three fields need the same bookkeeping, so I put it into one small class in the anonymous namespace and create an instance for each field.

The existing figures are not touched. The comparisons write only to their own counters, the lookup in the table uses find and so adds no entries, and foundLong, invented and medianErrorMs are computed as before. When Judge returns early for lack of a watch, no comparison takes place and the note already explains why. A clean run keeps the note that it has today.

One expectation rests on monitor's own rules and should be checked on a first run: that for a frequency with two channels, of which one has a tag, the record carries that tag. The plan's comment suggests that this is intended, and monitor probably reads the names file that is written beside the backup. If it turns out to leave the tag empty for shared frequencies on purpose, only the value stored in the plan has to change. The finding is a remark in the note, so it does not distort any measured figure in the meantime.

A test should pin down the labels first: after MakePlan, 1500875 maps to "7/15" and "TAG 15", while an untagged channel with a frequency of its own maps to just its number and an empty tag. Then a handful of records with one wrong field each should produce one text with the right count, and a second wrong record should raise the count without replacing the example. A record on a frequency outside the plan should add to invented and leave the three comparisons alone.

@@ -4,8 +4,10 @@
  * channel memory into a temporary folder, starts the simulator on it, sends the SCAN key and runs
  * monitor for the set minutes while sampling its processor time and memory. The simulator's
  * traffic log then serves as the truth: ReadLogFacts takes the polling times and the clock offset
- * from it, and Judge holds monitor's records against it. Both programs are ended before their
- * files are read. Cases run in parallel threads, each filling its own row.
+ * from it, and Judge holds monitor's records against it. The channels and tags in the records are
+ * held against the channel table that monitor was given; what is wrong there, or in a level, goes
+ * into the result's note. Both programs are ended before their files are read. Cases run in
+ * parallel threads, each filling its own row.
  */
 #include "monitor_case.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -53,11 +56,18 @@
     return 1500000 + 125L * on; // 150.0125 MHz and up, on the 12.5 kHz grid
 }
 
+// What a record on one frequency has to say besides its times and its level.
+struct Label {
+    std::string channels; // all that hold the frequency, as a record lists them: "7/15"
+    std::string tag;      // of the channel that has one, otherwise empty
+};
+
 // What the simulator holds and has on the air, and the channel table monitor is given.
 struct Plan {
     std::string memory;
     std::string backup;
     std::string names;
+    std::map<long, Label> labels; // by frequency in 100 Hz, the same table for Judge
     // One line for each transmission: channel, level, then start and end in seconds.
     std::string schedule;
     int scheduled = 0;
@@ -75,10 +85,14 @@
         plan.memory += line + "\n";
         const double mhz = static_cast<double>(Units(c)) / 10000.0;
         plan.backup += ChannelFileLine(c, mhz, line) + "\r\n";
+        // The channels come in ascending order, so the shared frequency ends up with "7/15".
+        Label& label = plan.labels[Units(c)];
+        label.channels += (label.channels.empty() ? "" : "/") + std::to_string(c);
         // Every third channel has a tag, which includes 15 but not 7, so the shared frequency is
         // named under just one of its two channels.
         if (c % 3 == 0) {
             const std::string tag = "TAG " + std::to_string(c);
+            label.tag = tag;
             plan.memory += sim::FormatTagLine(c, tag) + "\n";
             plan.names += std::to_string(c) + "," + tag + "," + FourDecimal(mhz) + "\r\n";
         }
@@ -227,8 +241,50 @@
     return *next - *(next - 1);
 }
 
+// One field of monitor's records held against what it should say: how often it was wrong, and the
+// first wrong one as an example. A fault that hits every record still gives one short text.
+class FieldCheck {
+public:
+    explicit FieldCheck(const char* field) : field_(field) {}
+
+    // `units` and `atMs`: the record's frequency, and its start on the simulator's clock.
+    void compare(const std::string& recorded, const std::string& expected, long units,
+                 double atMs) {
+        ++compared_;
+        if (recorded == expected) {
+            return;
+        }
+        ++wrong_;
+        if (example_.empty()) {
+            example_ = FourDecimalUnits(units) + " MHz at " + Fixed(atMs / 1000.0, 1) +
+                       " s: " + shown(recorded) + ", not " + shown(expected);
+        }
+    }
+
+    // For the result's note: empty when nothing was wrong.
+    std::string text() const {
+        if (wrong_ == 0) {
+            return "";
+        }
+        return std::string(field_) + " wrong in " + std::to_string(wrong_) + " of " +
+               std::to_string(compared_) + " compared, first " + example_ + "; ";
+    }
+
+private:
+    static std::string shown(const std::string& value) {
+        return value.empty() ? "none" : "\"" + value + "\"";
+    }
+
+    const char* field_;
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::string example_;
+};
+
+// `labels`: the channels and the tag that belong to each frequency of the plan.
 void Judge(MonitorResult& result, const LogFacts& facts, const std::string& log,
-           const std::vector<monitor::Transmission>& records) {
+           const std::vector<monitor::Transmission>& records,
+           const std::map<long, Label>& labels) {
     std::vector<double> squelch;
     std::vector<double> quiet;
     std::vector<double> open;
@@ -267,6 +323,9 @@
     }
     result.heard = static_cast<int>(heard.size());
     result.records = static_cast<int>(records.size());
+    FieldCheck channelsCheck("channels");
+    FieldCheck tagCheck("tag");
+    FieldCheck levelCheck("level");
     std::vector<double> errors;
     for (const sim::ScanEvent& truth : heard) {
         if (truth.toMs - truth.fromMs < kLongMs) {
@@ -290,6 +349,9 @@
             continue;
         }
         ++result.foundLong;
+        // Only for the long ones: a short one may end before monitor has asked for its level.
+        levelCheck.compare(std::to_string(best->level), std::to_string(truth.level), best->units,
+                           simMs(best->start));
         const std::pair<double, double> ends[] = {{simMs(best->start), truth.fromMs},
                                                   {simMs(best->end), truth.toMs}};
         for (const auto& [recorded, real] : ends) {
@@ -312,8 +374,19 @@
                    simMs(record.end) > e.fromMs;
         });
         result.invented += real ? 0 : 1;
+        // Channels and tag follow from the frequency alone, so records of short transmissions are
+        // checked as well. The channel of the heard event would not do as the measure: the scan
+        // stops on one of the two channels that share a frequency, but a record names both.
+        const auto label = labels.find(record.units);
+        // A frequency outside the plan has no label, and its record counts as invented already.
+        if (label != labels.end()) {
+            const double at = simMs(record.start);
+            channelsCheck.compare(record.channels, label->second.channels, record.units, at);
+            tagCheck.compare(record.tag, label->second.tag, record.units, at);
+        }
     }
     result.medianErrorMs = Median(errors);
+    result.note += channelsCheck.text() + tagCheck.text() + levelCheck.text();
 }
 
 // Runs `program` with `args`, its standard error into `errFile`.
@@ -432,7 +505,7 @@
     if (!read.problems.empty()) {
         result.note += monitor::ProblemText(read.problems.front()) + "; ";
     }
-    Judge(result, facts, log, read.records);
+    Judge(result, facts, log, read.records, plan.labels);
     if (facts.firstQuestionAt != std::string::npos && facts.questions.size() > 1) {
         // A view into log, which must outlive it. Cutting here keeps the SCAN key and other
         // earlier traffic out of the line timing.
